The send tests say little about how the timed-send timer follows the period box in ordinary use. They do not check that a running timer takes a new period, that typing or deleting a digit moves the timer across its limit, that a filled period survives losing the focus, or that a period of 0 keeps the timer off. A period change after a refused timed send, and the period after clearing the log, also go unchecked. Please cover these cases, because a mistake there would send at the wrong rate or unexpectedly. The program's behaviour stays as it is.

The timer of timed sending depends on two controls: the check box, which says whether it may run, and the period edit, which says how often it fires. The present tests exercise both, but mostly at the edges. They empty the edit and move the focus away, or they set 100 and see the timer stop. The steps a technician takes most often, such as correcting a period while the timer runs, leave no trace in the checks.

The clearest gap is a change from one valid period to another. In the test that checks the limit, the start at 6000 comes after 100 has already stopped the timer. Suppose the handler started the timer only when it was idle. That test would still pass there, because the timer is idle when 6000 arrives. With 5000 followed directly by 2000, the same faulty handler would still report 5000, so a check for 2000 exposes it.

The second gap is typing. `setText` replaces the period in one step, while a keyboard delivers one change per key. Typing 1000 therefore passes through 1, 10 and 100 before it reaches the full value. The present typing check only looks at the text: `1a2-` gives 12, and nothing is said about the timer. I want to type 100, see the timer off, add one more 0, and see it running at 1000.

Deleting is the same path in the other direction. A Backspace turns 1000 back into 100, and 100 is a value that stops the timer even though the box stays checked. I also send the letter `a` in between. The edit drops letters, so the timer should still run at 1000 afterwards. Checking the text after the Backspace matters too, since it proves that the key really reached the edit and that the timer did not stop for some other reason.

Losing the focus has a fallback that puts 6000 into an empty edit. The present checks only ever leave the edit empty. A handler that wrote 6000 every time the focus left would satisfy them, yet it would quietly replace a technician's 2500. Typing 2500, leaving the edit and expecting both the text and the timer to stay at 2500 tells the two behaviours apart. The existing empty case also gains a check that the fallback does not start the timer while the box is unchecked.

A period of 0 deserves its own check beside 100. It lies below the limit, so it follows from the same rule, but the consequence of getting it wrong is worse: a `QTimer` with an interval of 0 fires on every pass of the event loop. A condition that treated 0 as a special value could let that through while still stopping at 100. I place the check right after 100, where the box is still checked and the timer is already off.

The refused timed send has a similar follow-up. With the port closed, a click ends with the box unchecked, the timer off and the refusal in the log. If some leftover state still counted timed sending as wanted, none of these checks would notice. Setting the period to 500 afterwards is a change that would start the timer if the box were checked, so the timer staying off shows that the refusal is complete.

Clearing the log already has checks that the timer is active and the box is checked. Neither says at what rate the timer runs. A clear that restarted the timer with another interval would pass today. The test sets 2000 beforehand, so I can expect 2000 both from `SendTimerPeriod` and in the edit after the click.

Several cases now need the same gestures, so I put two helpers into the fixture: one focuses the edit, selects its text and types the keys, and the other moves the focus to control 1006. The existing tests use them as well, with the same calls in the same order, so their meaning does not change. I keep `setText` where the case is about the value alone, because it reaches that value in one change. The opening comment gets a sentence on why some periods are typed.

I considered waiting for real ticks and reading the log, since that would show the timer at work. It would make the tests depend on elapsed time, and it would mix the timer's state with what a tick does on a closed port. `SendTimerActive` and `SendTimerPeriod` already answer the question directly. I also leave out the case where a running timer meets an emptied edit, because the present checks do not settle what should happen there.

In the new cases I check the box with `setChecked`, as the existing tests do, because a click would be refused with the port closed. The periods are far longer than such a test probably takes, so I do not expect ticks to interfere, although typing 2500 passes briefly through 250. No check depends on a tick having happened or not. Only the tests change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests the send button, timed sending and the period box of a window whose port is never opened.
  * Sending is therefore refused in the log, and the timer is watched through SendTimerActive and
  * SendTimerPeriod. The fixture shows and activates the window first, because the period's fallback
- * depends on the edit losing the focus.
+ * depends on the edit losing the focus. Some periods are typed rather than set, because each key
+ * is a change of its own that the timer follows.
  */
 #include "GuiTestSupport.h"
 #include "app/KelsunDlg.h"
@@ -31,6 +32,15 @@
     QCheckBox* TimedSend() { return qobject_cast<QCheckBox*>(dialog.Control(1027)); }
     QLineEdit* Period() { return qobject_cast<QLineEdit*>(dialog.Control(1031)); }
 
+    // Types over the whole period, one key at a time, and stays in the edit.
+    void TypePeriod(const QString& keys) {
+        Period()->setFocus();
+        Period()->selectAll();
+        QTest::keyClicks(Period(), keys);
+    }
+    // Leaves the edit by moving the focus to the send button.
+    void LeavePeriod() { dialog.Control(1006)->setFocus(); }
+
     // Declared before the window, which is given this prompt and has to be destroyed first.
     test::RecordingPrompt prompt;
     CKelsunDlg dialog{test::Services(prompt), LaunchOptions{}};
@@ -48,18 +58,21 @@
     EXPECT_FALSE(TimedSend()->isChecked());
     EXPECT_FALSE(dialog.SendTimerActive());
     EXPECT_TRUE(LogText().endsWith(QString::fromUtf8(kNotOpenLine)));
+    // After the refusal, a period long enough for the timer must not start it.
+    Period()->setText(QStringLiteral("500"));
+    EXPECT_FALSE(dialog.SendTimerActive());
 }
 
 TEST_F(MainWindowSendTest, PeriodTakesDigitsOnlyAndFallsBackTo6000WhenLeftEmpty) {
-    Period()->setFocus();
-    Period()->selectAll();
-    QTest::keyClicks(Period(), QStringLiteral("1a2-"));
+    TypePeriod(QStringLiteral("1a2-"));
     // The letter and the minus sign are dropped one by one, and the digits around them are kept.
     EXPECT_EQ(Period()->text(), QStringLiteral("12"));
 
     Period()->clear();
-    dialog.Control(1006)->setFocus(); // leaving the edit
+    LeavePeriod();
     EXPECT_EQ(Period()->text(), QStringLiteral("6000"));
+    // The box is unchecked, so the fallback only fills the edit.
+    EXPECT_FALSE(dialog.SendTimerActive());
 }
 
 TEST_F(MainWindowSendTest, PeriodChangesRestartTheTimerOnlyWhileChecked) {
@@ -76,13 +89,51 @@
     // though the box stays checked.
     Period()->setText(QStringLiteral("100"));
     EXPECT_FALSE(dialog.SendTimerActive());
+    // A timer with the interval 0 would fire without a pause.
+    Period()->setText(QStringLiteral("0"));
+    EXPECT_FALSE(dialog.SendTimerActive());
 
     Period()->setText(QString());
     Period()->setFocus();
     // Moving the focus away puts 6000 into the empty edit, and this change starts the timer again.
-    dialog.Control(1006)->setFocus();
+    LeavePeriod();
     EXPECT_TRUE(dialog.SendTimerActive());
     EXPECT_EQ(dialog.SendTimerPeriod(), 6000);
+}
+
+TEST_F(MainWindowSendTest, ARunningTimerTakesTheNewPeriod) {
+    TimedSend()->setChecked(true);
+    Period()->setText(QStringLiteral("5000"));
+    EXPECT_EQ(dialog.SendTimerPeriod(), 5000);
+    // No value in between stops the timer; the change alone has to replace its period.
+    Period()->setText(QStringLiteral("2000"));
+    EXPECT_TRUE(dialog.SendTimerActive());
+    EXPECT_EQ(dialog.SendTimerPeriod(), 2000);
+}
+
+TEST_F(MainWindowSendTest, TypingThePeriodMovesTheTimerAcrossTheLimit) {
+    TimedSend()->setChecked(true);
+    TypePeriod(QStringLiteral("100"));
+    EXPECT_FALSE(dialog.SendTimerActive());
+    QTest::keyClicks(Period(), QStringLiteral("0"));
+    EXPECT_TRUE(dialog.SendTimerActive());
+    EXPECT_EQ(dialog.SendTimerPeriod(), 1000);
+    // The letter is dropped, so the timer goes on as it was.
+    QTest::keyClicks(Period(), QStringLiteral("a"));
+    EXPECT_TRUE(dialog.SendTimerActive());
+    EXPECT_EQ(dialog.SendTimerPeriod(), 1000);
+    QTest::keyClick(Period(), Qt::Key_Backspace);
+    EXPECT_EQ(Period()->text(), QStringLiteral("100"));
+    EXPECT_FALSE(dialog.SendTimerActive());
+}
+
+TEST_F(MainWindowSendTest, LeavingAFilledPeriodKeepsItAndTheTimer) {
+    TimedSend()->setChecked(true);
+    TypePeriod(QStringLiteral("2500"));
+    LeavePeriod(); // the fallback is for an empty edit only
+    EXPECT_EQ(Period()->text(), QStringLiteral("2500"));
+    EXPECT_TRUE(dialog.SendTimerActive());
+    EXPECT_EQ(dialog.SendTimerPeriod(), 2500);
 }
 
 TEST_F(MainWindowSendTest, ClearingTheLogLeavesTimerAndCommandBox) {
@@ -93,6 +144,8 @@
     EXPECT_TRUE(LogText().isEmpty());
     EXPECT_TRUE(dialog.SendTimerActive());
     EXPECT_TRUE(TimedSend()->isChecked());
+    EXPECT_EQ(dialog.SendTimerPeriod(), 2000);
+    EXPECT_EQ(Period()->text(), QStringLiteral("2000"));
 }
 
 } // namespace
